The physics-step turn test for the follow pivot drives it only with a full horizontal stick and the default `m_TurnSpeed`. A camera manager that ignored `m_TurnSpeed`, or treated a half-pushed stick as a full one, would pass both of its cases.

Please extend the look tests to cover other turn speeds, including zero, and partial and leftward input, with smoothing off and on. They should also show that the turn speed leaves the input pushed to the free-look cameras alone, and that a speed changed during play takes effect on pitch. The existing expectations must stay.

The table in the per-step turn test has two cases, and they differ only in `m_TurnSmoothing`. Both then call `world.Look(1.0f, 0.0f)` and leave `m_TurnSpeed` at its default of 1.5 degrees per unit of input per physics step. The turn should be the product of speed and input, but with the input at 1 and the speed at 1.5 the product is always 1.5. Code that replaced either factor with a constant would satisfy the table.

Two concrete inputs show the gap. With no smoothing, the default speed and a stick at 0.5, a correct step turns 0.75 degrees, so a 0.04 s frame holding two steps turns 1.5. Code that looked only at the sign of the stick would turn 3.0 in that frame, and the present cases cannot tell the two apart. With the speed doubled to 3 and a full stick, a frame should turn 6.0 degrees, while code with 1.5 written into it would still turn 3.0.

I extend the existing table, because its loop already measures what matters: the turn per frame when each frame holds two steps, and the absence of pitch. Each case gains a factor for the turn speed and a horizontal look value. The speed is a factor on the loaded value, not an absolute number, so the cases with factor 1 still depend on the default being 1.5. Writing 1.5 into the manager for those cases would quietly stop the table from checking the default. I also set the member directly instead of through the scene fields, since this test is about the arithmetic of a step and not about loading.

Smoothing needs its own combined case. At 10 and a 0.02 s step, the pivot covers 0.2 of the step's increment. With the speed doubled and the stick at -0.5, the increment is 3 times -0.5, which is -1.5 degrees, and the pivot moves -0.3 per step. That covers the leftward direction and a changed speed under smoothing in one row. The comment above the table speaks of the 1.5 degree increment, which no longer holds for every row, so it has to describe the step's increment in general.

The `m_LookAngle` check has to follow the table too. It is the increment before smoothing, so the expected value becomes 1.5 times the factor times the look value. For the two original cases that is still 1.5 with the same tolerance, so nothing is loosened. For the combined case it is -1.5, although the pivot itself moves only -0.3 per step.

The turn speed belongs to the pivot, and the free-look cameras should receive the stick value unscaled. A zero speed makes that easy to see: the pivot holds still while `FreeA` and `FreeB` still read 1 on the horizontal axis. I check both cameras after the frames of every row, so a speed that leaked into the pushed input would show up at factor 2 as well as at 0.

The table covers yaw only and sets the speed before any step has run. Pitch and a change during play fit better in a separate test that keeps one world running. With the stick held down, five steps at 1.5 reach 7.5 degrees, five at 3 reach 22.5, five at 0 stay at 22.5 and five at 0.5 reach 25. These values stay well below the 70 degree limit, so the clamp cannot hide a wrong speed. Yaw should remain at 90 and roll at 0 throughout, and the vertical input of `FreeA` should remain at -1.

I leave `m_TiltAngle` out of the expectations. Its description gives it as the pitch increment but does not settle its sign for a downward stick, and the pivot's actual pitch is the stronger check. Since several rows now share the same smoothing text, a second trace with the factor and the look value is needed to identify a failing case.

@@ -82,16 +82,27 @@
 {
     struct Case {
         const char* fields;
+        float speedFactor;  // times the default m_TurnSpeed
+        float look;         // horizontal look input
         float degreesPerStep;
     };
-    // 0.02 s steps: smoothing 10 covers 10 * 0.02 = 0.2 of the 1.5 degree increment each step.
-    const Case cases[] = {{R"("m_TurnSmoothing": 0)", 1.5f}, {R"("m_TurnSmoothing": 10)", 0.3f}};
+    // 0.02 s steps: smoothing 10 covers 10 * 0.02 = 0.2 of the step's increment.
+    const Case cases[] = {
+        {R"("m_TurnSmoothing": 0)", 1.0f, 1.0f, 1.5f},
+        {R"("m_TurnSmoothing": 10)", 1.0f, 1.0f, 0.3f},
+        {R"("m_TurnSmoothing": 0)", 2.0f, 1.0f, 3.0f},
+        {R"("m_TurnSmoothing": 0)", 1.0f, 0.5f, 0.75f},
+        {R"("m_TurnSmoothing": 10)", 2.0f, -0.5f, -0.3f},
+        {R"("m_TurnSmoothing": 0)", 0.0f, 1.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         CameraWorld world;
         ASSERT_TRUE(world.LoadRig(c.fields)) << world.lastError;
         world.StartWithoutStepping();
-        world.Look(1.0f, 0.0f);
+        SCOPED_TRACE("speed factor " + std::to_string(c.speedFactor) + ", look " + std::to_string(c.look));
+        world.manager().m_TurnSpeed *= c.speedFactor;
+        world.Look(c.look, 0.0f);
         engine::Transform& pivot = world.pivot();
         // 0.04 s frames hold two physics steps each: a per-frame turn would come out at half.
         for (int frame = 0; frame < 5; ++frame) {
@@ -100,7 +111,11 @@
             EXPECT_NEAR(Turned(before, pivot.eulerAngles().y), 2.0f * c.degreesPerStep, 1e-3f) << "frame " << frame;
             EXPECT_NEAR(Turned(0.0f, pivot.eulerAngles().x), 0.0f, 1e-3f);
         }
-        EXPECT_NEAR(world.manager().m_LookAngle, 1.5f, 1e-6f);  // an increment, not a running total
+        // An increment before smoothing, not a running total.
+        EXPECT_NEAR(world.manager().m_LookAngle, 1.5f * c.speedFactor * c.look, 1e-6f);
+        // The turn speed is the pivot's alone: the free-looks get the input as it is.
+        for (const char* name : {"FreeA", "FreeB"})
+            EXPECT_NEAR(world.freeLook(name).m_XAxis.m_InputAxisValue, c.look, 1e-5f) << name;
     }
 }
 
@@ -141,6 +156,30 @@
     euler = pivot.localEulerAngles();
     EXPECT_NEAR(Turned(70.0f, euler.x), 0.0f, 1e-3f);
     EXPECT_NEAR(Turned(0.0f, euler.z), 0.0f, 1e-3f);
+}
+
+TEST(CameraManagerLook, PitchFollowsATurnSpeedChangedDuringPlay)
+{
+    struct Case {
+        float turnSpeed;
+        float pitch;  // reached after five more steps at that speed
+    };
+    const Case cases[] = {{1.5f, 7.5f}, {3.0f, 22.5f}, {0.0f, 22.5f}, {0.5f, 25.0f}};
+    CameraWorld world;
+    ASSERT_TRUE(world.LoadRig()) << world.lastError;
+    world.StartWithoutStepping();
+    engine::Transform& pivot = world.pivot();
+    world.Look(0.0f, -1.0f);  // the stick is held down throughout
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turn speed " + std::to_string(c.turnSpeed));
+        world.manager().m_TurnSpeed = c.turnSpeed;
+        world.Frames(5, 0.02);
+        const Vector3 euler = pivot.localEulerAngles();
+        EXPECT_NEAR(Turned(c.pitch, euler.x), 0.0f, 1e-3f);
+        EXPECT_NEAR(Turned(90.0f, euler.y), 0.0f, 1e-3f);
+        EXPECT_NEAR(Turned(0.0f, euler.z), 0.0f, 1e-3f);
+        EXPECT_NEAR(world.freeLook("FreeA").m_YAxis.m_InputAxisValue, -1.0f, 1e-5f);
+    }
 }
 
 TEST(CameraManagerLook, WithoutControlEveryFreeLookGetsZeroEveryStepAndThePivotHolds)
